The dialog tests hardly show that a refused OK leaves the record alone. After the NDB refusals only the frequency is compared, and after the runway refusals only the length, so a form that stored part of its input before refusing could still pass.

Please make the tests compare the whole record when an object, shape or project settings dialog refuses. They should also cover valid values typed beside a wrong one: the refusal holds them back and the corrected OK stores them. Scripted NDB answers need the same whole-record check after a refusal and a cancel.

The rule behind these tests is that OK is all or nothing: either the checks pass and the record takes the values, or the form speaks and the record stays as it was. The present lines test the first half of a refusal well, since they expect `OkResult::Refused` and the messages. The second half, the record staying as it was, is only sampled.

The NDB case shows this. Four calls to `Ok` are refused, and afterwards the test reads `o.Frequency()` and expects 200.0. In the third call the range is typed as "255" and passes, and the OK stops at the empty ID. Suppose the form wrote the range to the record as soon as its check passed. The call would still return `OkResult::Refused`, the frequency would still be 200.0, and the present lines would pass.

The runway loop has a subtler weakness. It breaks nineteen fields, mends each from `good`, and finally expects `o.Length()` to be 9000. But `good` is a copy of what the form showed for that same record, so the mended length is 9000 as well. A form that stored the length early would write 9000 over 9000, and the check could not tell the difference.

`ObjectRecord`, `ShapeRecord` and `ProjectRecord` each have a defaulted `operator==`, so comparing a complete record costs one expression. I therefore have no reason to pick representative fields. A copy taken before the OK and compared after it covers every field, including ones that nobody thinks of when writing a case.

I put this into the fixture as `Refuses`. It copies the record, counts the messages, types the fields through the existing `Ok`, and then requires three things: the result is `Refused`, exactly one message has been added, and the record equals its copy. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE`. A failure is then reported at the line of the case, with a text saying which of the three conditions broke.

One alternative is to hide the comparison in `Ok` itself whenever the result is `Refused`. That would take fewer words at the call sites, but `Ok` would then carry an expectation that its name does not announce, and a failure raised there would point at the fixture instead of the case. Keeping `Ok` as the plain action and giving the expected refusal its own name reads better.

`Refuses` counts messages relative to what has already been said instead of clearing `ui.calls`. The shape loop compares the complete list from `Said()` after its three refusals, and clearing inside the helper would destroy that list. The exact wording stays the job of those lists, while the helper only insists that each refusal speaks once. Where a case wants a list of its own, as in the runway loop, it still clears the calls itself.

Comparing whole records is only half of the remedy, because the typed values must also differ from the stored ones. For the runway I add one more refusal after the loop: length "100", width "2001", heading "359.9999", surface row 7, number 18 and light intensity row 0 are typed together with the extension "99999". The extension is the last entry in the order table, so the other checks have passed when it speaks. With an early store the length would become 100 and the new lines would fail, whereas the present lines have no input that reveals it. Afterwards `f.values = good` restores the form, so the existing OK that follows starts from the same values as today.

The other object forms get one shared case that also follows the values to the end. For a VOR, "135.75" and both ticks are typed beside an empty ID. The refusal must leave the record equal to its copy, and the next OK, which types only the ID "XY", must store 135.75, DME 0 and `VorVisible` 1. The exclude area does the same with width 20 beside height 10001, the initial location with the name "Home" beside heading 360.01, and the sign with a caption and style beside heading 361.

That second OK matters because a form could keep the record clean by forgetting the input as well. Typing only the corrected field proves that the rest waited in the form. The case closes with the four messages in order, so a refusal for an unexpected reason can't pass unnoticed.

For the shapes the existing loop is already the right place. With the range at "10" and the value still "0", the range is valid and the value is refused. Today only the result and the message are looked at there, and `r.vRange` is read only after the later successful OK. Under the new lines a range stored by the refused OK would show at once, provided the fresh range is not already 10, and this runs for all four types in `cases`.

The project settings have an extra source of values, because the optimisation settings edit the form's `working` copy and the OK stores it with the rest. The new case sets `f.working.Distance[0]` to 300, types a name, and gives the longitude as "180". The project must stay equal to its copy, with the first distance still 100. Once the longitude is "179", the name, the longitude and the 300 must arrive together.

The scripted NDB answers take another route into the forms, so I compare whole records there too. The refused answer now carries a valid name and tick beside the frequency 526.6, and a second one puts the valid 526.5 beside an empty ID. The cancelled answer changes the frequency, the name and the tick together. Under the present lines a cancel that leaked a name would pass, because only the 526.5 is read back. Those frequency checks stay, since they state the expected number outright.

No existing expectation becomes weaker: a call that expected `Refused` still does, inside `Refuses`. What I rely on without having confirmed it is that every one of these forms really holds its values back until the last check. The headers describe storing as something that happens on success, so the cases should pass as the program stands, but running the whole suite has to confirm it. If one fails, it has probably found a real early store.

@@ -34,6 +34,23 @@
             f.values[k] = v;
         return f.Ok(ctx, r);
     }
+    // Types the fields, presses OK and tells whether the form refused as it should: with one
+    // message, and with every field of the record as it was before. The message's words are left to
+    // the test, which finds them in Said().
+    template <class Form, class Record>
+    ::testing::AssertionResult Refuses(Form& f, Record& r, Fields fields = {})
+    {
+        const Record before = r;
+        const std::size_t said = Said().size();
+        if (Ok(f, r, fields) != OkResult::Refused)
+            return ::testing::AssertionFailure() << "OK stored the record";
+        const std::size_t added = Said().size() - said;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the refusal showed " << added << " messages, not one";
+        if (!(r == before))
+            return ::testing::AssertionFailure() << "the refused OK changed the record";
+        return ::testing::AssertionSuccess();
+    }
     // Builds an object of the given type with the defaults ResetObject fills in, passing "/prog/"
     // as its path argument.
     static ObjectRecord Fresh(int type)
@@ -64,12 +81,12 @@
     EXPECT_EQ(f.values.Text("Text1"), "200");
     // Three fields are broken at once, yet only the frequency speaks: each check stops the OK, so
     // every following call mends one field and meets the next message in Said().
-    EXPECT_EQ(Ok(f, o, {{"Text1", "526.6"}, {"Text2", "0"}, {"Text3", ""}}), OkResult::Refused);
+    EXPECT_TRUE(Refuses(f, o, {{"Text1", "526.6"}, {"Text2", "0"}, {"Text3", ""}}));
     // 526.5 passes where 526.6 did not, so now the range 0 in Text2 is the first failure.
-    EXPECT_EQ(Ok(f, o, {{"Text1", "526.5"}}), OkResult::Refused);
-    EXPECT_EQ(Ok(f, o, {{"Text2", "255"}}), OkResult::Refused);
+    EXPECT_TRUE(Refuses(f, o, {{"Text1", "526.5"}}));
+    EXPECT_TRUE(Refuses(f, o, {{"Text2", "255"}}));
     // With the ID typed, the emptied name in Text4 is next.
-    EXPECT_EQ(Ok(f, o, {{"Text3", "XY"}, {"Text4", ""}}), OkResult::Refused);
+    EXPECT_TRUE(Refuses(f, o, {{"Text3", "XY"}, {"Text4", ""}}));
     // Four refusals have not touched the record: the frequency is still its default.
     EXPECT_EQ(o.Frequency(), 200.0);
     ASSERT_EQ(Ok(f, o, {{"Text4", "Home_beacon"}, {"Check1", "1"}}), OkResult::Stored);
@@ -119,6 +136,48 @@
     EXPECT_EQ(i.Rotation, 360.0);
     EXPECT_EQ(Said(), (std::vector<std::string>{"You entered a wrong value for the width!",
                                                 "You entered a wrong value for the height!",
+                                                "You entered a wrong value for the heading!"}));
+}
+
+// Valid fields typed beside a wrong one: the refusal holds them back, and the OK after the
+// correction, which types only the corrected field, stores them all.
+TEST_F(Dialog, ARefusalHoldsBackTheValidFieldsTypedWithIt)
+{
+    ObjectRecord v = Fresh(kVor);
+    FormOvor g;
+    g.Show_(v, '.');
+    // The frequency and both ticks are fine; only the emptied ID is wrong.
+    EXPECT_TRUE(Refuses(g, v, {{"Text1", "135.75"}, {"Check1", "0"}, {"Check2", "1"}, {"Text3", ""}}));
+    ASSERT_EQ(Ok(g, v, {{"Text3", "XY"}}), OkResult::Stored);
+    EXPECT_EQ((std::tuple{v.Frequency(), v.DME(), v.VorVisible(), v.ID()}), (std::tuple{135.75, 0, 1, "XY"}));
+
+    ObjectRecord e = Fresh(kExclude);
+    FormOexclude x;
+    x.Show_(e, '.');
+    // The width passes its check before the height is refused.
+    EXPECT_TRUE(Refuses(x, e, {{"Text1", "20"}, {"Check3", "1"}, {"Text2", "10001"}}));
+    ASSERT_EQ(Ok(x, e, {{"Text2", "10000"}}), OkResult::Stored);
+    EXPECT_EQ((std::tuple{e.ExclWidth(), e.ExclHeight(), e.ExcludeNDB()}), (std::tuple{20, 10000, 1}));
+
+    ObjectRecord i = Fresh(kInit);
+    FormInit n;
+    n.Show_(i, '.');
+    EXPECT_TRUE(Refuses(n, i, {{"Text1", "Home"}, {"Text2", "360.01"}}));
+    ASSERT_EQ(Ok(n, i, {{"Text2", "360"}}), OkResult::Stored);
+    EXPECT_EQ((std::tuple{i.InitName(), i.Rotation}), (std::tuple{"Home", 360.0}));
+
+    ObjectRecord s = Fresh(kSign);
+    FormSign p;
+    p.Show_(s, '.');
+    // The panels live in the form's buffer, not in its values, and wait there just the same.
+    p.SetPanelType(0, 2);
+    p.buffer[0].items[0] = "C";
+    EXPECT_TRUE(Refuses(p, s, {{"Style", "0"}, {"Heading", "361"}}));
+    ASSERT_EQ(Ok(p, s, {{"Heading", "90"}}), OkResult::Stored);
+    EXPECT_EQ((std::tuple{s.Caption(), s.Style(), s.Rotation}), (std::tuple{" Location_C", "Flat", 90.0}));
+
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Please enter an ID!", "You entered a wrong value for the height!",
+                                                "You entered a wrong value for the heading!",
                                                 "You entered a wrong value for the heading!"}));
 }
 
@@ -193,12 +252,21 @@
     for (const auto& [field, bad, name] : order) {
         // Cleared so Said() holds only this pass's message.
         ui.calls.clear();
-        EXPECT_EQ(f.Ok(ctx, o), OkResult::Refused) << field;
+        EXPECT_TRUE(Refuses(f, o)) << field;
         EXPECT_EQ(Said(), std::vector<std::string>{std::string("You entered a wrong value for ") + name + "!"});
         f.values[field] = good.Text(field);
     }
     // Nineteen refusals have left the runway length at its default of 9000.
     EXPECT_EQ(o.Length(), 9000);
+    // The loop mends with the values shown, which the record holds already. Here the fields are
+    // valid and new, and only the extension, the last check, is wrong: none of them may be stored.
+    ui.calls.clear();
+    EXPECT_TRUE(Refuses(f, o, {{"Length", "100"}, {"Width", "2001"}, {"Heading", "359.9999"}, {"Surface", "7"},
+                               {"RwyNumber", "18"}, {"LightIntensity", "0"}, {"ExtN", "99999"}}));
+    EXPECT_EQ(Said(), std::vector<std::string>{"You entered a wrong value for the runway extension!"});
+    EXPECT_EQ((std::vector<int>{o.Length(), o.Surface()}), (std::vector<int>{9000, kSurfaceAsphalt}));
+    // Back to the values shown, so the next OK stores only what it types.
+    f.values = good;
     // Surface 7 is the second "Asphalt".
     ASSERT_EQ(Ok(f, o, {{"Heading", "359.9999"}, {"Surface", "7"}, {"RwyNumber", "18"}, {"LightIntensity", "0"},
                         {"Length", "100"}}),
@@ -313,11 +381,12 @@
         FormShape f;
         f.Show_(r, 3, false, '.');
         // A range of 9 is refused before the value is looked at.
-        EXPECT_EQ(Ok(f, r, {{"Range", "9"}, {"Value", "0"}}), OkResult::Refused);
+        EXPECT_TRUE(Refuses(f, r, {{"Range", "9"}, {"Value", "0"}})) << type;
         // 32001 is refused as well, so the range has an upper bound too.
-        EXPECT_EQ(Ok(f, r, {{"Range", "32001"}}), OkResult::Refused);
-        // With the range at 10 the check moves on, and a value of 0 is refused for every type.
-        EXPECT_EQ(Ok(f, r, {{"Range", "10"}}), OkResult::Refused);
+        EXPECT_TRUE(Refuses(f, r, {{"Range", "32001"}})) << type;
+        // With the range at 10 the check moves on, and a value of 0 is refused for every type; the
+        // 10 waits in the form until the value is right too.
+        EXPECT_TRUE(Refuses(f, r, {{"Range", "10"}})) << type;
         EXPECT_EQ(Said(), (std::vector<std::string>{"You entered a wrong value for the visibility range!",
                                                     "You entered a wrong value for the visibility range!",
                                                     "You entered a wrong value for " + name + "!"}));
@@ -468,6 +537,23 @@
     EXPECT_EQ(p.PolyScale, 0.3);
 }
 
+// The optimisation settings wait in the form's working copy: a refused OK holds them back together
+// with the typed fields, and the next good OK stores both.
+TEST_F(Dialog, RefusedProjectSettingsHoldBackTheWorkingCopyToo)
+{
+    ProjectRecord p;
+    ResetProject(p);
+    FormSettings f;
+    f.Show_(p, false, '.');
+    f.working.Distance[0] = 300;
+    // The name is fine; the longitude is not.
+    EXPECT_TRUE(Refuses(f, p, {{"Text1", "Big Field"}, {"Text5", "180"}}));
+    EXPECT_EQ(Said(), std::vector<std::string>{"You entered a wrong value for the longitude (degrees)!"});
+    EXPECT_EQ(p.Distance[0], 100);
+    ASSERT_EQ(Ok(f, p, {{"Text5", "179"}}), OkResult::Stored);
+    EXPECT_EQ((std::tuple{p.Name, p.LongitudeDegree, p.Distance[0]}), (std::tuple{"Big Field", 179.0, 300}));
+}
+
 TEST_F(Dialog, OptimizeStepsAndPickedTextures)
 {
     ProjectRecord p;
@@ -555,14 +641,22 @@
 TEST_F(Answers, ObjectFieldsRunTheChecksARefusalOrCancelKeepsTheRecord)
 {
     ObjectRecord o = Fresh(kNdb);
-    // The refused answer leaves the frequency at its default 200.
-    EXPECT_EQ(Object({"FormOndb", "Text1=526.6", "ok"}, o), Result::Refused);
+    const ObjectRecord fresh = o;
+    // The refused answer leaves the frequency at its default 200, and the valid name and tick
+    // beside it are dropped with it.
+    EXPECT_EQ(Object({"FormOndb", "Text1=526.6", "Text4=Home_NDB", "Check1=1", "ok"}, o), Result::Refused);
     EXPECT_EQ(o.Frequency(), 200.0);
+    EXPECT_TRUE(o == fresh);
+    // A valid frequency is dropped as well when a later check, here the ID's, refuses.
+    EXPECT_EQ(Object({"FormOndb", "Text1=526.5", "Text3=", "ok"}, o), Result::Refused);
+    EXPECT_TRUE(o == fresh);
     EXPECT_EQ(Object({"FormOndb", "Text1=526.5", "Text4=Home_NDB", "Check1=1", "ok"}, o), Result::Stored);
     EXPECT_EQ((std::tuple{o.Frequency(), o.NavName(), o.NdbVisible()}), (std::tuple{526.5, "Home_NDB", 1}));
-    // Cancel drops the 300 and keeps the stored 526.5.
-    EXPECT_EQ(Object({"FormOndb", "Text1=300", "cancel"}, o), Result::Cancelled);
+    const ObjectRecord stored = o;
+    // Cancel drops the 300, the name and the tick, and keeps what was stored.
+    EXPECT_EQ(Object({"FormOndb", "Text1=300", "Text4=Other_NDB", "Check1=0", "cancel"}, o), Result::Cancelled);
     EXPECT_EQ(o.Frequency(), 526.5);
+    EXPECT_TRUE(o == stored);
     ObjectRecord sign = Fresh(kSign);
     EXPECT_EQ(Object({"FormSign", "Caption=Direction_ArrowLeft_A", "Heading=45", "ok"}, sign), Result::Stored);
     // The typed caption is stored with a leading blank, as BufferToString writes it.
